When a polar drawing test fails, its output often does not say what went wrong. The first three asteroid vertex cases all print the same angle and rotation, and what each segment or vertex case stands for is at best in a source comment. The asteroid outline test compares raw screen bytes, so a failure gives no pixel position. A failing segment or vertex case should say what it covers and give its inputs, and a failing outline comparison should name the differing pixels. What the tests require of the drawn pixels must stay as strict as today.

These tests check the right pixels, but they explain a failure badly. In `SegmentEndsFollowTheTable` the message gives the radius and the angle, and in `AsteroidVertexGreyAndRadius` it gives the angle and the rotation. The remaining inputs are left out, and the useful descriptions, such as "360 degrees is step 45, the full turn", are comments that never reach the test output.

The vertex cases show the cost most clearly. The first three differ only in `inset`, which is 0, 2 and 1, while `angle` and `rotation` are 0 in all of them. Today each of the three prints "angle 0 rotation 0" when it fails. The pixel list beside the message does show where the pixel was wanted, but the reader has to work back from x = 230, 224 or 227 to the inset. With the description and all three inputs in the message, the second case prints "inset 2 (inset 2, angle 0, rotation 0)" and needs no working back.

I give both case structs a `what` text as their first member and turn the existing comments into its values. A comment and a separate message could drift apart, whereas a single text serves the person reading the table and the person reading the log. Cases without a comment get a short description as well: the segment with radius 15 and rotation 180 ends at (185, 100) from a centre of (200, 100), so it is "straight left".

One comment needs rewording on the way. It says that -6.69 and 7.66 "both round down to 7", which is loose about the sign. The expected pixel is (43, 53) around the centre (50, 60), so the horizontal offset is -7 and the vertical distance is 7. The new text says exactly that: -6.69 goes down to -7 and 7.66 to 7. None of the numbers in either table changes.

The outline test has a different problem. `grab` copies the whole surface into a `std::vector<Uint8>`, and `EXPECT_EQ(outline, grab())` compares two such vectors. GoogleTest prints only the first 32 elements of a container, which on a 16-bit screen are the first 16 pixels of the top row. The asteroid is centred at (240, 136) with size 4, so its vertices lie at most 40 pixels from the centre and those first pixels are white on both sides. A wrong edge would therefore print two identical-looking prefixes and no position at all.

The fixture already has a comparison that does better: `differences` takes a `picture` and lists the first differing pixels with their coordinates, the value found and the value wanted, followed by a total. So I make `grab` return a `picture` of the pixels that are not background. I prefer this to a hand-written byte search in the test, because that would have to turn offsets back into coordinates and would report failures in a format of its own.

The strictness of the comparison has to survive this. `differences` visits every one of the 480 x 272 pixels and treats an unlisted one as white, so a pixel that is missing, extra or differently shaded still fails the test. The only thing the byte comparison covered beyond that is row padding, if the surface has any. A row of 480 pixels at two bytes each is 960 bytes, so there is probably none, and padding would not be part of the drawing anyway.

I also swap the order of the two drawings. `differences` looks at the current screen and calls that side "got", while the picture passed to it is "want". If the outline were still drawn first and grabbed, the report would label the output of `draw_asteroid` as the wanted value, although that is the function under test. Drawing the six segments first, keeping them as `edges` and then drawing the asteroid on a fresh white screen puts both labels the right way round. The message spells out which side is which.

The guard that something is drawn stays, in a simpler form. Today the test fills the screen white again and expects the bytes to differ from the outline. With `edges` holding just the non-white pixels, the same guard is that `edges` is not empty. If the segments and the asteroid both drew nothing, the comparison alone would pass and this check would still fail. If only the asteroid drew nothing, `differences` would report the missing pixels.

Nothing outside the tests is affected, and the renderer calls keep the arguments they have today. `<vector>` was needed for the byte copy only, so its include goes too. What is left to check is the readability of a failure: temporarily changing one expected offset or one vertex in the segment loop should give a message that identifies the case or the pixels without opening the source.

@@ -4,7 +4,6 @@
 
 #include <cmath>
 #include <cstring>
-#include <vector>
 
 using render::mkcolor;
 using render::shape_type;
@@ -46,21 +45,24 @@
 TEST_F(PolarTest, SegmentEndsFollowTheTable)
 {
     struct segment_case {
+        const char *what;  // printed when the case fails
         int r, a, cx, cy, rot;
         int x, y;
     };
     const segment_case cases[] = {
-        {20, 0, 100, 100, 90, 100, 80},  // straight up
-        {10, 135, 50, 60, 0, 43, 53},    // -6.69 and 7.66 both round down to 7
-        {0, 200, 30, 40, 77, 30, 40},    // radius 0 is the centre
-        {15, 0, 200, 100, 180, 185, 100},
+        {"straight up", 20, 0, 100, 100, 90, 100, 80},
+        {"-6.69 rounds down to -7 and 7.66 to 7", 10, 135, 50, 60, 0, 43, 53},
+        {"radius 0 is the centre", 0, 200, 30, 40, 77, 30, 40},
+        {"straight left", 15, 0, 200, 100, 180, 185, 100},
     };
     const render::color_type c = mkcolor(255, 0, 0);
     for (const auto &s : cases) {
         fill(255, 255, 255);
         render::draw_segment(s.r, s.a, c, s.r, s.a, c, s.cx, s.cy, s.rot);
         const picture want = {{{s.x, s.y}, mapped(255, 0, 0)}, {{s.x + 1, s.y + 1}, black()}};
-        EXPECT_EQ(differences(want), "") << "radius " << s.r << " angle " << s.a;
+        EXPECT_EQ(differences(want), "")
+            << s.what << " (radius " << s.r << ", angle " << s.a << ", rotation " << s.rot
+            << ", centre " << s.cx << "," << s.cy << ")";
     }
 }
 
@@ -69,17 +71,20 @@
 TEST_F(PolarTest, AsteroidVertexGreyAndRadius)
 {
     struct vertex_case {
+        const char *what;  // printed when the case fails
         int inset, angle, rotation;
         int dx, dy;  // the vertex from the centre, size 3
         int grey;
     };
     const vertex_case cases[] = {
-        {0, 0, 0, 30, 0, 0},        {2, 0, 0, 24, 0, 0},     {1, 0, 0, 27, 0, 0},
-        {0, 79, 100, -30, 0, 190},  // 179 degrees, step 22
-        {0, 0, 100, -6, -29, 106},  // 100 degrees: cos -177, sin 1014
-        {0, 59, 300, 29, 6, 190},   // 359 degrees: cos 1014, sin -177
-        {0, 80, 100, -30, 0, 0},    // 180 degrees
-        {0, 60, 300, 30, 0, 0},     // 360 degrees is step 45, the full turn
+        {"no inset", 0, 0, 0, 30, 0, 0},
+        {"inset 2", 2, 0, 0, 24, 0, 0},
+        {"inset 1", 1, 0, 0, 27, 0, 0},
+        {"179 degrees, step 22", 0, 79, 100, -30, 0, 190},
+        {"100 degrees: cos -177, sin 1014", 0, 0, 100, -6, -29, 106},
+        {"359 degrees: cos 1014, sin -177", 0, 59, 300, 29, 6, 190},
+        {"180 degrees", 0, 80, 100, -30, 0, 0},
+        {"360 degrees is step 45, the full turn", 0, 60, 300, 30, 0, 0},
     };
     const int cx = 200, cy = 130;
     for (const auto &v : cases) {
@@ -89,15 +94,24 @@
         render::draw_asteroid(3, cx, cy, v.rotation, shape);
         const picture want = {{{cx + v.dx, cy + v.dy}, mapped(v.grey, v.grey, v.grey)},
                               {{cx + v.dx + 1, cy + v.dy + 1}, black()}};
-        EXPECT_EQ(differences(want), "") << "angle " << v.angle << " rotation " << v.rotation;
+        EXPECT_EQ(differences(want), "")
+            << v.what << " (inset " << v.inset << ", angle " << v.angle << ", rotation "
+            << v.rotation << ")";
     }
 }
 
-std::vector<Uint8> grab()
+// The pixels of the screen that are not background, as a picture: a later drawing compared
+// with it reports where it differs.
+picture grab(Uint32 background)
 {
-    SDL_Surface *s = render::screen;
-    const Uint8 *p = static_cast<const Uint8 *>(s->pixels);
-    return std::vector<Uint8>(p, p + s->pitch * s->h);
+    picture drawn;
+    for (int y = 0; y < render::screen_height; ++y)
+        for (int x = 0; x < render::screen_width; ++x) {
+            const Uint32 got = read_pixel(render::screen, x, y);
+            if (got != background)
+                drawn[{x, y}] = got;
+        }
+    return drawn;
 }
 
 // The outline is the six edges in order, the last one closing back to vertex 0, each
@@ -107,10 +121,6 @@
     const std::array<shape_type, render::asteroid_vertices> shape = {
         {{0, 10}, {1, 75}, {2, 139}, {0, 190}, {1, 255}, {2, 330}}};
     const int size = 4, x = 240, y = 136, rotation = 37;
-    render::draw_asteroid(size, x, y, rotation, shape);
-    const std::vector<Uint8> outline = grab();
-
-    fill(255, 255, 255);
     auto grey = [&](int j) {
         const int g = (shape[j].angle + rotation) % 180 * 255 / 240;
         return mkcolor(g, g, g);
@@ -121,9 +131,12 @@
                              (10 - shape[n].radius) * size, shape[n].angle, grey(n), x, y,
                              rotation);
     }
-    EXPECT_EQ(outline, grab());
+    const picture edges = grab(white());
+    EXPECT_FALSE(edges.empty()) << "the six edges draw something";
+
     fill(255, 255, 255);
-    EXPECT_NE(outline, grab()) << "the outline draws something";
+    render::draw_asteroid(size, x, y, rotation, shape);
+    EXPECT_EQ(differences(edges), "") << "got: the outline, want: the six edges one by one";
 }
 
 }  // namespace
